Several failure tests for the configuration client can pass for the wrong reason. The invalid service address test expects no request at the peer, yet none of its addresses leads there, so that count cannot fail. A refused connection and the replies with the normal time limit would still pass if they had timed out. Warnings about switched-off blocks may come without any cause, or all concern the same block. Please make these tests fail when the behaviour they describe is broken, including a service address with a fragment, and keep all present checks.

The weak spots share one pattern. A test states what went wrong, but its assertions would also accept a different failure, or an assertion has no way to fail. The client answers every failure with the empty configuration, so the configuration comparison cannot separate one cause from another. Only the peer's request count and the captured log lines can do that, and those are the places where the checks are too loose.

The clearest case is the invalid service address test. It compares `m_peer->requestCount()` with zero after the fetch, and its own comment says that none of the addresses leads to `m_peer`. The peer therefore counts zero whether the client refuses the address or sends a request to it. The count looks like proof that nothing is sent, but for these rows it proves nothing, and the message comparison does all the work.

Take the row "with a query" as an example. If the client logged the refusal and then sent the request anyway, the request would go to another machine. The peer would still count zero, the message would still match, and the fetch would probably still end in the empty configuration. To make the count meaningful, the refused address has to name the running peer itself.

The header of the client says which addresses are refused: anything that is not https with a host, except plain http to this machine, and anything with a user, a query or a fragment. Plain http to the peer is accepted, so a peer address spoiled by exactly one of those parts is refused for that part alone. I want rows for a query, a fragment, a user name, a user name with a password, and a missing scheme. The fragment is the most useful of these, because none of the present rows has one.

The peer's port is not known when the rows are built, since the peer belongs to the single test run and not to the table. The rows therefore carry `%1` where the host and port belong, and the test function fills it in from `m_peer->baseUrlString()`. I use `replace()` and not `arg()`, because most rows contain no placeholder and `arg()` prints a warning for a missing one. Rows without `%1` pass through unchanged, and the absent setting stays absent.

A good answer should also be waiting at the peer. With the row `http://%1/?env=dev` and a client that wrongly accepts it, the request would probably reach the prepared path, and the test would then see a filled configuration and a count of one. With the client as documented, the same row gives the empty configuration, a count of zero and the message about the invalid URL.

A count of zero is only convincing if the peer could have been reached at all. So after the refusal I set the peer's plain address and fetch once more in the same test, expecting the fixture configuration and a count of exactly one. This works because the service reads the base address from the bundle on every fetch. The older rows stay, since the other machine, the blank and the missing host are separate reasons for refusal, and for them the message remains the check that matters. The comment about addresses that do not lead to the peer has to be narrowed to those rows.

The second group concerns time limits. In the table of failures, only the row with a shortened limit has its detail fixed, to "The request timed out.", and every other row needs just some non-empty text. If a reply that is not JSON stalled until the limit, the message "Error Fetching Server Config" would be the same, the detail would be non-empty, and the row would pass after a long wait. An else branch that rejects the timeout text closes that hole without fixing the wording of the other details, which may come from Qt or from the JSON library.

The test that points the setting at `address`, where nothing listens, has the same hole in a worse form. Besides the empty configuration it compares only the message, and a timeout gives that same message. I add that the single line has a non-empty detail and that the detail is not the timeout text. I do not compare against a fixed wording for a refused connection, because that text comes from the network library and may differ between platforms.

I considered measuring the elapsed time instead. That would need a threshold, and a slow machine could cross it without any fault in the client. The detail already names the timeout when there is one, so reading it is more direct and does not depend on the speed of the machine.

The third group is the warning "Service config block invalid". Without the configuration key the test counts five of them, then loops over every line with the condition `!line.detail || line.detail->contains(...)`. A warning without a detail satisfies that condition, so five bare warnings pass, although the comment promises that an unrelated error cannot hide among the five. Five warnings that all concern the same block would satisfy the count as well.

A small helper that collects the details of exactly these warnings solves this. It gives an empty string for a warning without a detail, and since an empty string does not contain `invalidSecretKey`, the missing cause now fails the test. Each entry of `ConfigFixture::serviceBlocks()` also carries a `logKey`, which the fixture describes as the key its warnings name. The message text is fixed at build time, so that name has to be in the detail, and I can require each `logKey` to occur in at least one of them.

I keep the existing loop over all lines, because it also covers lines with another message, for example one about an optional field. Such lines may still come without a detail, so the condition there is right, but its comment has to say that it concerns the other lines. The count of five stays as it is.

The same helper sharpens the test in which one field is sealed with a different key. The two messages it compares would be identical if the key setting had been unusable for that block. A box sealed with another key fails its tag check, which the decryptor reports as `authenticationFailure`, so the detail of the first warning should contain that word. The description of a `decryptionFailed` error names the underlying failure, so I expect this one to arrive in the detail. All of this stays inside the test class and needs no new include.

@@ -58,6 +58,19 @@
     static json sealed(const ConfigFixture::Mutation& mutate = {}) { return ConfigFixture::sealedFixture(mutate); }
 
     QStringList messages() const { return ConfigFixture::messages(*m_sink); }
+
+    // The details of the warnings about switched-off blocks, in order. A warning without a detail
+    // gives an empty text, so a check for its cause fails instead of passing it over.
+    QStringList blockWarningDetails() const
+    {
+        QStringList details;
+        for (const VTRLogLine& line : m_sink->lines()) {
+            if (line.message == u"Service config block invalid"_s) {
+                details.append(line.detail.value_or(QString()));
+            }
+        }
+        return details;
+    }
 
 private Q_SLOTS:
     // Runs before every test function. The log sink is in place before anything can log, and the
@@ -179,9 +192,13 @@
         // with it the bundle identifier, out of the log.
         QVERIFY2(!lines[0].detail->contains(u"bundle_id="_s), qPrintable(*lines[0].detail));
         // Only the timeout row has a limit below the normal one, and only there is the detail
-        // wording fixed. The other rows just need some text.
+        // wording fixed. The other rows need some text that does not name the time limit, because
+        // their outcome has to come from the reply.
+        const QString timedOut = u"The request timed out."_s;
         if (timeout < ServerConfigService::kTransferTimeout) {
-            QCOMPARE(*lines[0].detail, u"The request timed out."_s);
+            QCOMPARE(*lines[0].detail, timedOut);
+        } else {
+            QVERIFY2(*lines[0].detail != timedOut, qPrintable(*lines[0].detail));
         }
     }
 
@@ -248,6 +265,11 @@
 
         VERIFY_CONFIGURATION(fetch(), VTRServerConfiguration::empty());
         QCOMPARE(messages(), QStringList{u"Error Fetching Server Config"_s});
+        // A request that ran into the time limit gives the same message. Only the detail shows
+        // that the connection itself failed, because nothing listens at the address.
+        const VTRLogLine line = m_sink->lines().first();
+        QVERIFY(line.detail && !line.detail->isEmpty());
+        QVERIFY2(*line.detail != u"The request timed out."_s, qPrintable(*line.detail));
     }
 
     void undecipherableBlockIsSwitchedOff()
@@ -267,6 +289,10 @@
         // The order matters: the bad block is reported while the document is being read, and the
         // fetch is still logged as a success afterwards.
         QCOMPARE(messages(), (QStringList{u"Service config block invalid"_s, u"Server config fetched"_s}));
+        // The message is the same for every cause, so the detail has to show the one made here: a
+        // box sealed with another key does not pass its tag check.
+        const QString detail = blockWarningDetails().first();
+        QVERIFY2(detail.contains(u"authenticationFailure"_s), qPrintable(detail));
     }
 
     // Without the configuration key nothing deciphers: every block is off, the rest of the document is used.
@@ -286,9 +312,19 @@
         // One line for each of the five blocks cleared above. A new enciphered block would need
         // both an entry there and a higher count here.
         QCOMPARE(messages().count(u"Service config block invalid"_s), 5);
+        // The count alone would accept warnings that give no cause, or five warnings about the
+        // same block. So each warning has to name the missing key as its cause, and each block has
+        // to be named by a warning.
+        const QStringList details = blockWarningDetails();
+        for (const QString& detail : details) {
+            QVERIFY2(detail.contains(u"invalidSecretKey"_s), qPrintable(detail));
+        }
+        for (const ConfigFixture::ServiceBlock& block : ConfigFixture::serviceBlocks()) {
+            QVERIFY2(!details.filter(block.logKey).isEmpty(), qPrintable(block.logKey));
+        }
         for (const VTRLogLine& line : m_sink->lines()) {
-            // Lines without a detail pass. Any line that has one must name the missing key as the
-            // cause, so an unrelated error cannot hide among the five.
+            // Lines with another message may come without a detail. Any line that has one must name
+            // the missing key as well, so an unrelated error cannot hide beside the five.
             QVERIFY(!line.detail || line.detail->contains(u"invalidSecretKey"_s));
         }
     }
@@ -334,6 +370,14 @@
         QTest::newRow("blank inside") << QVariant(u"https://config example.com"_s);
         QTest::newRow("plain http to another machine") << QVariant(u"http://config.example.com"_s);
         QTest::newRow("with credentials") << QVariant(u"https://user:pw@config.example.com"_s);
+        // The test puts the host and port of its running peer where %1 stands. The peer's plain
+        // address is accepted, so each of these is refused only for the part that the row adds or
+        // leaves out, and a request sent in spite of that would arrive at the peer.
+        QTest::newRow("peer with a query") << QVariant(u"http://%1/?env=dev"_s);
+        QTest::newRow("peer with a fragment") << QVariant(u"http://%1/#top"_s);
+        QTest::newRow("peer with a user") << QVariant(u"http://user@%1"_s);
+        QTest::newRow("peer with credentials") << QVariant(u"http://user:pw@%1"_s);
+        QTest::newRow("peer without a scheme") << QVariant(u"%1"_s);
     }
 
     void invalidServiceAddressSendsNothing()
@@ -341,14 +385,26 @@
         QFETCH(QVariant, address);
         m_bundle.remove(ServerConfigService::baseAddressSettingName());
         if (address.isValid()) {
-            m_bundle.set(ServerConfigService::baseAddressSettingName(), address);
-        }
+            // replace() and not arg(), which would warn about the rows without a placeholder.
+            QString text = address.toString();
+            text.replace(u"%1"_s, QUrl(m_peer->baseUrlString()).authority());
+            m_bundle.set(ServerConfigService::baseAddressSettingName(), text);
+        }
+        // A good answer is prepared on purpose, so a request that did reach the peer would succeed
+        // and fail the checks below.
+        m_peer->on("GET", kPath, PeerReply::json(200, sealed()));
         VERIFY_CONFIGURATION(fetch(), VTRServerConfiguration::empty());
         QCOMPARE(m_peer->requestCount(), std::size_t(0));
-        // None of these addresses leads to m_peer, so the message is what separates an address
-        // refused beforehand from a transfer that was tried and failed.
+        // The rows without %1 do not lead to m_peer. For them the message is what separates an
+        // address refused beforehand from a transfer that was tried and failed.
         QCOMPARE(messages(),
                  QStringList{u"Error Fetching Server Config: the service address setting is not a valid URL"_s});
+
+        // Under its plain address the same peer is asked and answers. The count of zero above
+        // therefore comes from the refusal and not from a peer that could not be reached.
+        m_bundle.set(ServerConfigService::baseAddressSettingName(), m_peer->baseUrlString());
+        VERIFY_CONFIGURATION(fetch(), ConfigFixture::expectedConfiguration());
+        QCOMPARE(m_peer->requestCount(), std::size_t(1));
     }
 
     void requestUrl_data()
